Tzipwriter produces broken archives once they grow past the classic zip limits. The entry count wraps at 65,536, and entry sizes, header offsets and the directory's size and position wrap at 4 GiB. Nothing signals this, and a reader then finds too few entries or looks in the wrong place. Since data is stored uncompressed, documents with many page pictures can grow large.

Such archives should be written in the standard Zip64 form, so that readers supporting it can open them. This includes values exactly at the 16-bit or 32-bit maximum. Archives below those limits must stay byte for byte the same.

The writer narrows its numbers on the way out. In bytes(), the offset of each header is cast to uint32_t, and so are the data sizes, the directory's size and its start. The entry count goes through put16, which keeps only the low sixteen bits. None of these conversions checks whether the value fits, so an archive that outgrows a field still gets a record that looks well formed but holds a wrong number.

The count is the easiest case to reach. With 70,000 entries, put16 receives 0x11170 and writes the bytes 70 11, so the end record claims 4,464 entries although the directory holds 70,000. With exactly 65,536 entries it writes 00 00, and the archive claims to be empty. A strict reader rejects the file because the directory size and the count disagree, and a lenient one may show only part of the contents.

The 32-bit fields fail in the same way at a larger scale. An entry of 5 GiB has the size 0x140000000, and the cast leaves 0x40000000, so both size fields say 1 GiB. The offset of any header that begins past 4 GiB wraps too, and the directory then points into the middle of some earlier entry's data. The word document export adds one PNG per page and the entries are stored, so the archive is as large as its pictures together. Many small entries can therefore cause this without any single large one.

The format already has an answer in Zip64. A classic field that is too narrow is filled with ones, which acts as a marker, and the real value is written as 64 bits elsewhere. For an entry, that place is an extra field with the id 0x0001. For the archive as a whole, it is a second end record followed by a locator, both placed between the directory and the classic end record. I want exactly that, and only where a value needs it.

One alternative is to throw when a limit is passed. That would be better than a corrupt file, but callers today simply take the string from bytes(), so they would gain a failure they probably do not handle, and the user would still have no document. Another is to write the Zip64 structures always. That would be simpler, as it needs no conditions, but it would change every small archive and put an extra field on the first entry. The header file says that entry must be stored as it is for office formats, so I leave small archives alone.

The comparison has to be "at least the maximum" and not "more than the maximum". A count of 65,535 fits in sixteen bits, but it equals the marker, so a reader that sees it is entitled to look for the 64-bit record. The same holds for 0xFFFFFFFF in a 32-bit field. So capped() returns the value when it is below the marker and the marker otherwise, and the tests for the extra field and the second end record use >= with the same constants. An archive of exactly 65,535 entries therefore changes: it gains the additional records, while its classic count still reads FF FF.

The entry extra field differs between the two headers. A local header has no offset field, so it may carry only the two sizes, whereas the directory header carries the sizes, the offset, or both, always in that order and only those whose classic field holds the marker. I put this rule in one helper, extra64(), which takes a size and an offset and returns an empty string when neither is too large. The local header passes 0 as the offset, which can never reach the marker. The length of the result goes straight into the extra length field, so an ordinary entry still gets 0 there.

The version needed has to follow. Today it is 10 in both headers, and Zip64 requires 45. I derive it from whether the directory's extra field is empty and use the same number in both headers, so the two never disagree about an entry. An entry whose sizes are small but whose header lies far into the archive then says 45 in its local header as well. That is harmless, because a reader without Zip64 support cannot reach that entry through the directory anyway.

For the whole archive, the second end record is needed when the count, the directory's length or its start reaches its marker. No separate check for large entries is necessary: if an entry's size or offset reaches 0xFFFFFFFF, the directory starts after it, so start is past the limit as well. The record's own size field excludes the signature and the field itself, which leaves 44 bytes: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator needs the position where that record begins, so the helper takes out.size() before writing anything.

With these changes, the 70,000-entry archive has FF FF in both classic count fields, and the 64-bit record holds 70 11 01 00 00 00 00 00 twice. Its small entries near the start keep version 10 and no extra field. The 5 GiB entry gets FF FF FF FF in both size fields and a 20-byte extra field, made of the id, the length 16 and the size twice as 00 00 00 40 01 00 00 00. At the start of the archive its offset is still written as a plain 0.

The values must be held as uint64_t before they are compared, since a comparison after the cast would be too late. On a platform where size_t has 32 bits, the conversion only widens and the larger branches are practically unreachable. bytes() still only reads entries_, and the new helpers work on local strings, so calling it again after more add() calls works as before. The comment at the top describes what follows the last entry, so it has to mention the additional records.

A test can cover the count cheaply with empty entries. At 65,534 entries the end record should hold FE FF and be preceded directly by the directory. At 65,535 and 65,536 the locator signature should stand 42 bytes before the end and the 64-bit record 98 bytes before it, with the true count inside and the locator pointing at that record. A small archive should be compared with fixed expected bytes, so that any accidental change to the ordinary form shows. The 4 GiB cases need several times that much memory, because the entry and the output both hold the data, so they probably belong in a manual check with a Zip64-capable reader.

@@ -1,8 +1,10 @@
 /*
  * Builds a zip archive in memory. Adding an entry keeps its name, data and checksum; bytes() then
  * walks the entries once, writing headers and data to one string while it collects the central
- * directory in a second. The directory and the end record follow the last entry. The writer itself
- * isn't changed, so more entries can be added and bytes() called again.
+ * directory in a second. The directory and the end record follow the last entry. Numbers too large
+ * for their classic fields are written in the Zip64 form, with a second end record before the
+ * usual one; smaller archives have none of it. The writer itself isn't changed, so more entries
+ * can be added and bytes() called again.
  */
 #include "services/zipwriter.h"
 
@@ -41,6 +43,57 @@
     put16(out, v >> 16);
 }
 
+void put64(std::string &out, uint64_t v)
+{
+    put32(out, uint32_t(v & 0xFFFFFFFFu));
+    put32(out, uint32_t(v >> 32));
+}
+
+// A field holding its marker sends the reader to the 64-bit value, so a number equal to the
+// marker needs the Zip64 form too.
+constexpr uint32_t marker16 = 0xFFFF, marker32 = 0xFFFFFFFFu;
+
+uint32_t capped(uint64_t v, uint32_t marker)
+{
+    return v < marker ? uint32_t(v) : marker;
+}
+
+// The Zip64 extra field of one header: only the values whose own fields hold the marker, sizes
+// first. Empty if there are none.
+std::string extra64(uint64_t size, uint64_t offset)
+{
+    std::string values, field;
+    if (size >= marker32) {
+        put64(values, size);
+        put64(values, size);
+    }
+    if (offset >= marker32) put64(values, offset);
+    if (values.empty()) return field;
+    put16(field, 0x0001);
+    put16(field, uint32_t(values.size()));
+    return field + values;
+}
+
+// The Zip64 end record and the locator that points at it.
+void putend64(std::string &out, uint64_t count, uint64_t length, uint64_t start)
+{
+    const uint64_t at = out.size();
+    put32(out, 0x06064B50);
+    put64(out, 44); // bytes that follow in this record
+    put16(out, 0x031E);
+    put16(out, 45);
+    put32(out, 0); // this disk
+    put32(out, 0); // the directory's disk
+    put64(out, count);
+    put64(out, count);
+    put64(out, length);
+    put64(out, start);
+    put32(out, 0x07064B50);
+    put32(out, 0);
+    put64(out, at);
+    put32(out, 1); // disks in all
+}
+
 // 1 January 1980, the earliest time the format holds: the archive's bytes
 // then depend only on its contents.
 constexpr uint32_t dostime = 0, dosdate = (0 << 9) | (1 << 5) | 1;
@@ -66,50 +119,57 @@
     for (const Entry &e : entries_) {
         // Taken before the header is written, because the directory must point at the header's
         // first byte.
-        const uint32_t offset = uint32_t(out.size());
+        const uint64_t offset = out.size();
+        const uint64_t size = e.data.size();
+        // The local header has no offset field, so its extra field can only hold the sizes.
+        const std::string localextra = extra64(size, 0), extra = extra64(size, offset);
+        const uint32_t version = extra.empty() ? 10 : 45;
         put32(out, 0x04034B50);
-        put16(out, 10); // version needed: 1.0, stored
+        put16(out, version); // version needed: 1.0, stored, or 4.5 for Zip64
         put16(out, 0);  // flags
         put16(out, 0);  // stored
         put16(out, dostime);
         put16(out, dosdate);
         put32(out, e.crc);
-        put32(out, uint32_t(e.data.size()));
-        put32(out, uint32_t(e.data.size()));
+        put32(out, capped(size, marker32));
+        put32(out, capped(size, marker32));
         put16(out, uint32_t(e.name.size()));
-        put16(out, 0);
+        put16(out, uint32_t(localextra.size()));
         out += e.name;
+        out += localextra;
         out += e.data;
 
         put32(directory, 0x02014B50);
         put16(directory, 0x031E); // made by Unix, 3.0
-        put16(directory, 10);
+        put16(directory, version);
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, dostime);
         put16(directory, dosdate);
         put32(directory, e.crc);
-        put32(directory, uint32_t(e.data.size()));
-        put32(directory, uint32_t(e.data.size()));
+        put32(directory, capped(size, marker32));
+        put32(directory, capped(size, marker32));
         put16(directory, uint32_t(e.name.size()));
-        put16(directory, 0); // extra
+        put16(directory, uint32_t(extra.size()));
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         // The Unix mode, a regular file with rw-r--r--, sits in the high half.
         put32(directory, 0100644u << 16);
-        put32(directory, offset);
+        put32(directory, capped(offset, marker32));
         directory += e.name;
+        directory += extra;
     }
-    const uint32_t start = uint32_t(out.size());
+    const uint64_t start = out.size(), length = directory.size(), count = entries_.size();
     out += directory;
+    if (count >= marker16 || length >= marker32 || start >= marker32) putend64(out, count, length, start);
     put32(out, 0x06054B50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, uint32_t(entries_.size()));
-    put16(out, uint32_t(entries_.size()));
-    put32(out, uint32_t(directory.size()));
-    put32(out, start);
+    put16(out, capped(count, marker16));
+    put16(out, capped(count, marker16));
+    put32(out, capped(length, marker32));
+    put32(out, capped(start, marker32));
     put16(out, 0);
     return out;
 }
